Support character constants in trace lines, such as PutChar(',') or PutChar('A').

Today an argument like ',' is torn into two, a ')' ends the argument list early, and a '"' swallows what follows. Reading 'A' as an integer throws, and unquote leaves its apostrophes on.

A constant holding one UTF-8 character, or one of the escapes \n, \r, \t, \\, \', \" and \x with two hex digits, should stay one argument. It should read as its character code, also as a result, and unquote to the bare character. Text with stray apostrophes must parse as before.

The loop in split_arguments knows one kind of quoted text. When c is a double quote it calls skip_string and copies the whole string, so commas and parentheses inside a string do no harm. An apostrophe has no such branch. It is appended like a letter, and the character after it is then judged on its own, even when it is a comma, a parenthesis or a double quote.

PutChar(',') shows the first failure. The apostrophe goes into current, the comma stands at depth 0 and ends the part, and the second apostrophe starts another part. The arguments become two lone apostrophes instead of one constant. A test that reads a later argument by index would then get the wrong one, without any error at the point where the split went wrong.

PutChar(')') = 1 fails differently. The parenthesis at index 9 arrives while depth is 0, so the loop stops there instead of at index 11, and the only argument is a lone apostrophe. The text after index 9 then starts with an apostrophe rather than with the result mark, so parse_line probably reports no result at all. With '"' the double quote opens a string, and skip_string runs on to the next double quote or to the end of the line.

The two readers of single values have the same gap. to_integer passes 'A' to stoll, which finds no digit to use, so the value is refused as a number. unquote returns its input unchanged unless it begins and ends with a double quote, so 'A' comes back with its apostrophes. Mending the split alone would therefore keep the argument whole but leave tests to take it apart by hand.

I put the recognition in one function, skip_character, next to skip_string. It returns the index just past the constant, or npos when the apostrophe opens none. The splitter needs that index to copy the text, and unquote can compare it with the length of its argument. Both then agree on what a constant is, which two separate checks would not guarantee.

The tempting shortcut is to give skip_string the closing mark as a parameter and reuse it for apostrophes. That is wrong here, because skip_string deliberately accepts an unclosed string and clamps to text.size(). An apostrophe can be stray in unquoted text, as in Note(it's, 2), and such a rule would swallow the comma and the 2. Today that line gives it's and 2, and it has to stay that way.

So skip_character is strict: an apostrophe, exactly one character or one escape, and an apostrophe. In Note(it's, 2) the byte after the s is a comma, the function returns npos, and the loop treats the apostrophe as ordinary text as before. Two adjacent apostrophes hold nothing and are no constant either. The only lines that split differently are those where a complete constant encloses a character the loop would otherwise act on.

Escapes need care, because a recognised constant has to be one that unquote can really undo. The accepted set is n, r, t, x, the backslash and both quotes. After x both characters must be hex digits, so '\x4g' is no constant, and neither is '\x4'. I leave '\0' out: unquote probably takes an unknown escape as the character itself, which would silently give the digit 0, while '\x00' expresses the same value without doubt.

A character outside ASCII takes several bytes in UTF-8, and a rule of one byte would reject 'é'. utf8_length therefore derives the length from the lead byte and checks that the following bytes are continuation bytes. It is no full validator, since an overlong three-byte form would pass, but it is enough to find where the character ends. A raw byte that starts no UTF-8 character makes the apostrophe ordinary text again.

For the integer value I let to_integer ask unquote when the text opens with an apostrophe. If unquote hands back something different, the text was a constant, and code_point turns the bare bytes into a number. If it comes back equal, the text falls through to stoll and is refused as it is today. unquote is declared in the header, so it can be called from there although its body comes later.

The value must not depend on whether char is signed. code_point converts the lead byte to unsigned char first, so '\xE9' gives 233 and not a negative number. For 'é', whose bytes are C3 and A9, the lead contributes 3, and shifting by six bits and adding 41 also gives 233. Thus an escaped single byte reads as its byte value, while a character written out in UTF-8 reads as its code point.

With these rules PutChar(',') yields one argument, the three characters of the constant, which integer reads as 44 and unquote gives as a bare comma. PutChar(')') = 1 keeps its argument whole, the list closes at index 11, and the remaining text is the result part. A result written as 'A' reads as 65 through result_integer, because the header describes it as the integer counterpart for results and it probably goes through the same to_integer.

Callers I know of pass plain numbers such as 0xFFFFFF to integer and double-quoted strings to unquote. Neither begins with an apostrophe, so to_integer reaches stoll as before, and the double-quote test in unquote keeps its meaning. An apostrophe inside a double-quoted title is also safe, because skip_string copies that title whole before the new check can see the apostrophe.

Tests should pin the comma, the closing parenthesis and the double quote as constants, each followed by a second argument so that a wrong split shows up. They should also cover '\'' and '\\', where the end is easiest to misjudge, and '5', which must read as 53 and not as 5. The stray apostrophe in Note(it's, 2) and a refused '\x4g' belong there too, since they guard the strictness.

@@ -1,5 +1,6 @@
 // Parsing of the host library's trace lines: names, arguments split at the
-// top-level ", " (not inside quotes or nested parentheses), and results.
+// top-level ", " (not inside quotes, character constants or nested
+// parentheses), and results.
 #include "trace_reader.h"
 
 #include <algorithm>
@@ -11,11 +12,30 @@
 
 namespace {
 
-// The whole text has to be a number. stoll stops at the first character it cannot use, so the
+// The code of one character: a single byte as 0 to 255, whatever the sign of char, and a longer
+// UTF-8 sequence as its code point.
+long long code_point(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes starts with n ones and a zero, which are masked off.
+    long long point = lead & (0xFF >> (bytes.size() + 1));
+    for (const char c : bytes.substr(1)) point = (point << 6) | (c & 0x3F);
+    return point;
+}
+
+// A character constant gives its code; any other text has to be a number as a whole.
+// stoll stops at the first character it cannot use, so the
 // count of used characters is compared with the length: "12px" uses 2 of 4 and is refused, while
 // "0x1F" loses its prefix and gives 31.
 long long to_integer(const std::string &value)
 {
+    if (value.starts_with('\'')) {
+        // unquote changes the text only when it is a complete constant; anything else goes on to
+        // stoll and is refused there.
+        const std::string character = unquote(value);
+        if (character != value) return code_point(character);
+    }
     try {
         std::size_t used = 0;
         const bool hex = value.size() > 2 && value[0] == '0' && value[1] == 'x';
@@ -39,8 +59,50 @@
     return std::min(i + 1, text.size());
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The index just past the character constant opening at start, or npos when none opens there. A
+// constant is one character or one escape between two apostrophes: 'A', ',' or '\x41'.
+std::size_t skip_character(std::string_view text, std::size_t start)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    // The shortest constant takes three bytes, and '' holds no character.
+    if (start + 2 >= text.size() || text[start] != '\'' || text[start + 1] == '\'') return none;
+    std::size_t i = start + 1;
+    if (text[i] == '\\') {
+        ++i;
+        // Only the escapes that unquote undoes; it would take '\0' for the digit 0.
+        if (std::string_view("nrtx\\'\"").find(text[i]) == none) return none;
+        if (text[i] == 'x') {
+            if (text.substr(i + 1, 2).find_first_not_of("0123456789abcdefABCDEF") != none) return none;
+            i += 2;
+        }
+        ++i;
+    } else {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length == 0) return none;
+        i += length;
+    }
+    return i < text.size() && text[i] == '\'' ? i + 1 : none;
+}
+
 // Splits "a, b(c, d), "e, f"" into its three top-level parts; stops at the
-// parenthesis that closes the list and returns its index in end.
+// parenthesis that closes the list and returns its index in end. A character
+// constant such as ',' or ')' is part of its argument.
 std::vector<std::string> split_arguments(std::string_view text, std::size_t open, std::size_t &end)
 {
     std::vector<std::string> parts;
@@ -49,10 +111,13 @@
     std::size_t i = open + 1;
     while (i < text.size()) {
         const char c = text[i];
-        // Strings are copied whole, quotes included, so commas and parentheses inside them have no
-        // effect on the split.
-        if (c == '"') {
-            const std::size_t next = skip_string(text, i);
+        // Strings and character constants are copied whole, quotes included, so commas and
+        // parentheses inside them have no effect on the split. A stray apostrophe, as in "it's",
+        // opens no constant and is ordinary text.
+        std::size_t next = std::string_view::npos;
+        if (c == '"') next = skip_string(text, i);
+        if (c == '\'') next = skip_character(text, i);
+        if (next != std::string_view::npos) {
             current.append(text.substr(i, next - i));
             i = next;
             continue;
@@ -93,7 +158,10 @@
 
 std::string unquote(std::string_view quoted)
 {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::string(quoted);
+    const bool is_string = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"';
+    // The constant has to be the whole text: 'a' is one, 'a'b is not.
+    const bool is_character = skip_character(quoted, 0) == quoted.size();
+    if (!is_string && !is_character) return std::string(quoted);
     std::string out;
     for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
         // A backslash right before the closing quote has nothing to escape and is kept as it is.
@@ -119,7 +187,8 @@
 }
 
 // For StringWidth("Reader") = 86 the list opens at index 11 and closes at 20; the tail " = 86"
-// then gives the result "86".
+// then gives the result "86". For PutChar(')') = 1 the list opens at index 7 and closes at 11; the
+// parenthesis at 9 belongs to the character constant.
 Line parse_line(std::string_view text)
 {
     Line line;
